The controller code trust tests leave much of the rule unpinned. They cover a preloaded library as it stood at start, but not the program's own file, a library found through LD_LIBRARY_PATH, or a mapped library that is changed or replaced while the process runs. Nothing checks which tracer is reported, or that trust returns once a debugger detaches. The wait before each preloaded-library check can also end before the library's code is mapped, so an untrusted copy may be judged too early. Please cover these cases and make that wait reliable.

The weakness I start from is `hasMapped`. It returns true as soon as the library's path occurs anywhere in the child's "maps". The trust rule, however, is about files that are mapped executable. The loader typically maps a library as a whole with the permissions of its first segment, which is often read-only, and then maps the code segment over it. Between those two steps the path is present, but no executable mapping carries it yet.

Take an example line such as "7f10c0000000-7f10c0004000 r--p 00000000 08:01 1234 /tmp/x/libdl.so.2". The present `hasMapped` finds the path and returns true, so the test goes on to `runsOnlyTrustedCode`. If that call runs before the code segment arrives, it has no reason to reject the process, and a case that expects false fails by chance. With the new lines, the permissions start "r--", so the line does not count and polling continues. Once a line with "r-xp" and the same path appears, the function returns true, and only then is the process judged.

I read the file line by line and compare the three characters after the first space with "r-x", rather than searching the whole text for both strings. A search of the whole text would be satisfied by the code of some other library, which is practically always there. If the child has ended, `readFile` gives an empty string, the loop has no lines, and the result is false, just as it is now. I keep the name `hasMapped`, because its callers want exactly this stricter meaning, and I rewrite the comment to say so.

The loop over the preloaded copies judges each library only once, straight after it is mapped. The contract of `runsOnlyTrustedCode` says that a mapped file is taken through "map_files", which names the very file mapped, and otherwise through a path that must still name a file not removed since. Neither half of that is exercised by a file nobody touches after the start. So I extend the loop body: after the existing expectation, the mapped copy gets mode 0666 and must be refused, whatever the case expected before.

Then a fresh copy of root's with mode 0644 is renamed over the same path. The process still runs the old file, so the answer must stay false. Consider a case with owner 0 and mode 0644: the present lines expect true and stop there, while the new lines expect true, then false after the `chmod`, then false again although the path now names a sound file. The expectation holds by either route. Through "map_files" the old file still has mode 0666, and through the path the kernel marks the mapping as deleted. A check that simply looked up the path's current file would fail here, which is the mistake worth pinning down.

Preloading is also only one way for a file to get into the process. I add a test that runs a copy of /bin/sleep, and then the system's own sleep with a copy of libc.so.6 found through `LD_LIBRARY_PATH`. Each runs once with root as the owner and once with `ordinaryTestUserID`. The root-owned runs matter as much as the others, because they show that the refusal comes from the owner and not from the unusual folder. I considered `LD_AUDIT` as well, but the loader drops an audit library that does not offer the audit interface, so a plain system library would not stay mapped. That case would need a purpose-built library, which is more than this test should carry.

All these copies need an owner and a mode, so the three lines that copy, `chown` and `chmod` move into a small helper, `copyAs`. It returns false when either setting fails, and each caller asserts on it, so no check is lost. A failed copy still throws from `copy_file`, as it does today. The new test skips without root, since it changes owners, and it skips when libc.so.6 is not at the expected path. The folder is declared before the children, so they are killed before it is removed.

In the debugger test, the process stopped at its exec is only checked for not being trusted. That alone does not show that the tracer is the reason. I add that `tracerProcessID` names this very process and that `isTraced` is true. Then I detach with `PTRACE_DETACH` and expect trust to return, with a tracer of 0 and `isTraced` false. This ties the refusal to the debugger, since the program itself is the same before and after.

The child is at the very start of its program when I detach, so the loader still has work to do. I therefore poll for the trusted answer instead of asking once. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the detach, because returning early would leave the child behind, and the `kill` and `waitpid` that follow work whether or not the detach succeeded.

Finally, an unreadable status has its own meaning in the contract: `tracerProcessID` gives no value, while `isTraced` answers true. The end of the test already has a reaped pid and an empty folder standing in for /proc, so I check both functions on both. Confusing "unreadable" with 0 would turn an unknown state into "no debugger", and these four expectations rule that out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ProcessTestSupport.hpp"
@@ -25,10 +26,25 @@
 // A small library of the system's that changes nothing when preloaded.
 const std::filesystem::path harmlessLibrary = "/usr/lib/x86_64-linux-gnu/libdl.so.2";
 
-// True once the child has mapped `library` (the loader is done with it).
+// True once the child has mapped `library` executable. The loader may map a library read-only
+// first and its code after that, so its path alone does not show that its code is there.
 bool hasMapped(pid_t pid, const std::filesystem::path& library) {
-    return testing::readFile("/proc/" + std::to_string(pid) + "/maps").find(library.string()) !=
-           std::string::npos;
+    std::istringstream maps(testing::readFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        // "<start>-<end> <permissions> <offset> <device> <inode> <path>"
+        if (line.compare(line.find(' ') + 1, 3, "r-x") == 0 &&
+            line.find(library.string()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `source` to `target` and gives the copy `owner` and `mode`; false when it cannot.
+bool copyAs(const std::filesystem::path& source, const std::filesystem::path& target, uid_t owner,
+            mode_t mode) {
+    std::filesystem::copy_file(source, target);
+    return ::chown(target.c_str(), owner, owner) == 0 && ::chmod(target.c_str(), mode) == 0;
 }
 
 TEST(ControllerCodeTrustTest, APreloadedLibraryCountsOnlyWhenRootAloneMayChangeIt) {
@@ -52,20 +68,50 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto library = folder.path() / (std::to_string(&testCase - cases) + "-libdl.so.2");
-        std::filesystem::copy_file(harmlessLibrary, library);
-        ASSERT_EQ(::chown(library.c_str(), testCase.owner, testCase.owner), 0);
-        ASSERT_EQ(::chmod(library.c_str(), testCase.mode), 0);
+        ASSERT_TRUE(copyAs(harmlessLibrary, library, testCase.owner, testCase.mode));
 
         ChildProcess::Options options;
         options.setVariables["LD_PRELOAD"] = library.string();
         ChildProcess child({"/bin/sleep", "60"}, options);
         ASSERT_TRUE(pollUntil([&] { return hasMapped(child.pid(), library); }));
         EXPECT_EQ(runsOnlyTrustedCode("/proc", child.pid()), testCase.trusted);
+
+        // The mapped file counts as it stands now, not a sound one put in its place.
+        ASSERT_EQ(::chmod(library.c_str(), 0666), 0);
+        EXPECT_FALSE(runsOnlyTrustedCode("/proc", child.pid()));
+        const auto replacement = folder.path() / "replacement";
+        ASSERT_TRUE(copyAs(harmlessLibrary, replacement, 0, 0644));
+        std::filesystem::rename(replacement, library);
+        EXPECT_FALSE(runsOnlyTrustedCode("/proc", child.pid()));
     }
 
     ChildProcess plain({"/bin/sleep", "60"});
     ASSERT_TRUE(pollUntil([&] { return hasMapped(plain.pid(), "/usr/bin/sleep"); }));
     EXPECT_TRUE(runsOnlyTrustedCode("/proc", plain.pid()));
+}
+
+TEST(ControllerCodeTrustTest, TheProgramAndTheLibrariesItLinksCountLikeAPreloadedOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the copies";
+    const std::filesystem::path systemLibrary = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+    if (!std::filesystem::exists(systemLibrary)) GTEST_SKIP() << systemLibrary << " missing";
+    for (const uid_t owner : {uid_t{0}, processtesting::ordinaryTestUserID}) {
+        SCOPED_TRACE(owner);
+        testing::TemporaryDirectory folder;
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        const auto program = folder / "sleep";
+        ASSERT_TRUE(copyAs("/bin/sleep", program, owner, 0755));
+        ChildProcess copied({program.string(), "60"});
+        ASSERT_TRUE(pollUntil([&] { return hasMapped(copied.pid(), program); }));
+        EXPECT_EQ(runsOnlyTrustedCode("/proc", copied.pid()), owner == 0);
+
+        const auto library = folder / "libc.so.6";
+        ASSERT_TRUE(copyAs(systemLibrary, library, owner, 0755));
+        ChildProcess::Options options;
+        options.setVariables["LD_LIBRARY_PATH"] = folder.path().string();
+        ChildProcess linked({"/bin/sleep", "60"}, options);
+        ASSERT_TRUE(pollUntil([&] { return hasMapped(linked.pid(), library); }));
+        EXPECT_EQ(runsOnlyTrustedCode("/proc", linked.pid()), owner == 0);
+    }
 }
 
 TEST(ControllerCodeTrustTest, AProcessUnderADebuggerOrGoneIsNotTrusted) {
@@ -81,6 +127,13 @@
     ASSERT_EQ(::waitpid(traced, &status, 0), traced);
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_FALSE(runsOnlyTrustedCode("/proc", traced));
+    EXPECT_EQ(tracerProcessID("/proc", traced), ::getpid());
+    EXPECT_TRUE(isTraced("/proc", traced));
+    // Once the debugger has let go of it, only its code counts again.
+    EXPECT_EQ(::ptrace(PTRACE_DETACH, traced, nullptr, nullptr), 0);
+    EXPECT_TRUE(pollUntil([&] { return runsOnlyTrustedCode("/proc", traced); }));
+    EXPECT_EQ(tracerProcessID("/proc", traced), 0);
+    EXPECT_FALSE(isTraced("/proc", traced));
     ::kill(traced, SIGKILL);
     ::waitpid(traced, &status, 0);
 
@@ -88,6 +141,11 @@
     EXPECT_FALSE(runsOnlyTrustedCode("/proc", 0));
     testing::TemporaryDirectory empty;
     EXPECT_FALSE(runsOnlyTrustedCode(empty.path().string(), ::getpid()));
+    // A tracer that cannot be read is not "none": the process is taken as traced.
+    EXPECT_FALSE(tracerProcessID("/proc", traced).has_value());
+    EXPECT_TRUE(isTraced("/proc", traced));
+    EXPECT_FALSE(tracerProcessID(empty.path().string(), ::getpid()).has_value());
+    EXPECT_TRUE(isTraced(empty.path().string(), ::getpid()));
 }
 
 }  // namespace
